mail-options can only set a mail's options one by one, so giving a second mail the same unsubscribe targets, subject merging and To line means retyping them all. Add `--copy-from NUMMER`, which takes all three from another stored mail. Options given beside it should override the copied values. A number that no mail has should be refused before anything changes. Retyping long target lists invites mistakes.

RunMailOptions treats a call as a change when `--unsubscribe`, `--merge-subject` or `--bcc-to` is given, and each of these sets one field from its own argument. No value can come from a mail that is already stored. Someone who has settled the options of one mail has to read them from the output and type them again for the next one. The unsubscribe text is the awkward part, because it is a comma-separated list of targets that may contain placeholders.

I want a `--copy-from` option that takes the number of another mail and copies Unsubscribe, MergeSubject and BccToLine from it. The copy has to run before the three existing assignments, so that an explicit option still decides its own field. The alternative is to refuse `--copy-from` together with the other options, but then the common case of "the same, except for one setting" needs two calls. I also copy only these three fields and not the whole TMailRec, because the record holds the subject, the texts and the mail's Id as well, and those must stay with their own mail.

Suppose mail 2 has one mailto: target, MergeSubject true and BccToLine false, while mail 5 has an empty Unsubscribe, MergeSubject false and BccToLine true. Today, making mail 5 match takes all three options with their values spelled out. With `--mail 5 --copy-from 2`, mail 5 gets the mailto: target, true and false. With `--mail 5 --copy-from 2 --bcc-to ja`, the first two values are the same, but BccToLine ends up true. In the other direction, copying from a mail that has default options resets the target mail, which is a useful side effect.

The number needs two checks at different times. GetInt throws TCliUsageError for text that is not a whole number, so I read it at the top beside `--mail`, before the mails are loaded. Whether the mail exists is only known after loading, so a number below 0 or not below `mails.Count()` is refused there, with the same NoSuchMailText and kExitRefused that `--mail` uses. With six mails, `--copy-from 9` therefore leaves every option as it was. Naming the same mail twice is harmless, since each field is assigned to itself. A copied unsubscribe text does not go through CheckUnsubscribeText, because it is already stored. If it holds a bad target, PreSendNotes probably reports it for the target mail as it does for any other.

The `change` condition has to include the new option, otherwise a copy given alone would never enter the block that changes the fields. The comments that count three options and say the other fields keep their stored values have to follow. Tests should pin down a plain copy of all three fields, an explicit option overriding a copied value, the source mail keeping its own options, and a missing source number giving kExitRefused with the target mail unchanged.

@@ -23,8 +23,11 @@
 
 int RunMailOptions(TCliContext& ctx) {
   const long index = ctx.Args.GetInt("--mail", -1);
-  // Any one of the three options makes this call write the options file.
-  const bool change = ctx.Args.Has("--unsubscribe") || ctx.Args.Has("--merge-subject") ||
+  const bool copy = ctx.Args.Has("--copy-from");
+  // Text that is no number is a usage error here; whether the mail exists is known after loading.
+  const long source = ctx.Args.GetInt("--copy-from", -1);
+  // Any one of the four options makes this call write the options file.
+  const bool change = copy || ctx.Args.Has("--unsubscribe") || ctx.Args.Has("--merge-subject") ||
                       ctx.Args.Has("--bcc-to");
   std::string unsubscribe;
   if (ctx.Args.Has("--unsubscribe")) {
@@ -48,10 +51,22 @@
     ctx.Err << CliText(NoSuchMailText(index, mails.Count())) << "\n";
     return kExitRefused;
   }
+  // The mail to copy from must exist as well; this is settled before any option changes.
+  if (copy && (source < 0 || source >= static_cast<long>(mails.Count()))) {
+    ctx.Err << CliText(NoSuchMailText(source, mails.Count())) << "\n";
+    return kExitRefused;
+  }
   TMailRec& mail = mails[static_cast<std::uint32_t>(index)];
   if (change) {
-    // Each field changes only when its own option is given. The other fields keep their stored
-    // values.
+    // The copy comes first, so that an option given beside it overrides the copied value.
+    if (copy) {
+      const TMailRec& from = mails[static_cast<std::uint32_t>(source)];
+      mail.Unsubscribe = from.Unsubscribe;
+      mail.MergeSubject = from.MergeSubject;
+      mail.BccToLine = from.BccToLine;
+    }
+    // Each field is set from its own option when that is given. The other fields keep the copied
+    // values, or their stored ones when nothing is copied.
     if (ctx.Args.Has("--unsubscribe")) mail.Unsubscribe = unsubscribe;
     if (ctx.Args.Has("--merge-subject")) mail.MergeSubject = mergeSubject;
     if (ctx.Args.Has("--bcc-to")) mail.BccToLine = bccTo;
@@ -81,6 +96,9 @@
                          0,
                          0,
                          {{"--mail", "NUMMER", "Nummer der Mail (siehe postello-cli mails)", true},
+                          {"--copy-from", "NUMMER",
+                           "erst alle drei Optionen der Mail mit dieser Nummer kopieren; daneben angegebene "
+                           "Optionen gehen vor"},
                           {"--unsubscribe", "TEXT",
                            "mailto:- und https:-Ziele, durch Komma getrennt, Platzhalter erlaubt; leer: keine"},
                           {"--merge-subject", "JA|NEIN", "Platzhalter im Betreff ersetzen (ja oder nein)"},
